A script cannot open an existing file whose accented letters are stored on disk in decomposed form, meaning the base letter followed by a combining mark, as other systems and archives can leave them. SystemName returns the composed name, so a read fails and a write creates a second file that looks the same. Such a file or folder should be reached when neither name tried today exists.

For a path part with a byte above 127, SystemName builds the UTF-8 form with Cp1252ToUtf8 and uses it, except when the part is not valid UTF-8, the converted name is missing and the raw bytes name something on disk. Cp1252ToUtf8 maps each byte to one code point, so the converted name always holds composed letters. Unicode has a second spelling for most of these letters, and a file system that compares names byte by byte treats the two as different files. The present condition never considers that second spelling.

Take the script name "\xE4rger.txt" in a folder that holds only "a\xCC\x88rger.txt". The present lines find neither "\xC3\xA4rger.txt" nor the raw bytes, and return "\xC3\xA4rger.txt", which does not exist. With the new lines the decomposed candidate is found and returned. If "\xC3\xA4rger.txt" exists as well, it is still the result, because the decomposed name is only considered when the converted one is missing. If nothing exists, the converted name is returned as before, so a new file still gets the composed name.

I put the decomposed candidate after the raw-byte one, so a part that resolves to its raw bytes today keeps doing so. Distinct script names must also stay distinct. A decomposed name that differs from the converted one holds a combining mark, which Windows-1252 lacks, so it cannot equal any converted name. It is also valid UTF-8, so it cannot equal a name reached by raw bytes that are not. Listing the folder and normalizing every entry would be the more general way, but it costs a directory scan for each missing part and needs full Unicode tables. The code page has few accented letters, so a small table grouped by combining mark is enough, and AppendUtf8 already writes the mark.

Characters such as \xDF or \xD8 have no canonical decomposition and pass through Cp1252ToUtf8 unchanged. For a part made only of those, the decomposed candidate equals the converted name, and the extra lookup is harmless. Parts are resolved from the left against what is already in out, so a decomposed folder name is also found and the parts after it are looked up inside it. One cost is new: a part that is valid UTF-8 used to skip the file system entirely, and now its converted name is looked up too.

Callers pass the result straight to fopen, in write modes too. In web/fetch.cpp a download therefore overwrites an existing decomposed file instead of creating a twin beside it, which I think is what the script means. A test should pin down the decomposed file found alone, the composed one winning when both exist, the composed result when neither exists, a decomposed folder in the middle of a path, and one letter for each combining mark.

@@ -48,6 +48,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The Windows-1252 letters that Unicode can also spell as a base letter and a
+// combining mark; letters[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bases;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUaeiou"},
+    {0x0301, "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYaeiouy"},
+    {0x0302, "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUaeiou"},
+    {0x0303, "\xC3\xD1\xD5\xE3\xF1\xF5", "ANOano"},
+    {0x0308, "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUYaeiouy"},
+    {0x030A, "\xC5\xE5", "Aa"},
+    {0x030C, "\x8A\x8E\x9A\x9E", "SZsz"},
+    {0x0327, "\xC7\xE7", "Cc"},
+};
+
+// Windows-1252 text as UTF-8 with every accent as a combining mark.
+std::string DecomposedUtf8(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        char32_t mark = 0;
+        for (const Accent& accent : kAccents) {
+            size_t at = accent.letters.find(c);
+            if (at != std::string_view::npos) {
+                c = accent.bases[at];
+                mark = accent.mark;
+                break;
+            }
+        }
+        out += Cp1252ToUtf8(std::string_view(&c, 1));
+        if (mark != 0)
+            AppendUtf8(out, mark);
+    }
+    return out;
+}
+
 // Calls part(text) for each piece between the slashes and keeps the slashes
 // themselves, so "/a//b/" comes back as it went in.
 template <typename Part>
@@ -85,9 +125,15 @@
         // "\xC3\xA4" would name the file that "\xE4" names. Bytes that cannot
         // be UTF-8 name no converted file, so only a name on disk in another
         // encoding is reached by them.
+        // Last comes the converted name with combining marks: no other script
+        // name converts to it, as Windows-1252 has no such marks.
         std::string converted = Cp1252ToUtf8(part);
-        if (!IsValidUtf8(part) && !Exists(out + converted) && Exists(out + std::string(part)))
+        std::string decomposed = DecomposedUtf8(part);
+        bool missing = !Exists(out + converted);
+        if (missing && !IsValidUtf8(part) && Exists(out + std::string(part)))
             out += part;
+        else if (missing && Exists(out + decomposed))
+            out += decomposed;
         else
             out += converted;
     });
